`ParseLatLng` rejects coordinates in the usual map notation, such as "33.9° S, 18.4° E". Whoever has positions written that way must first strip the degree signs and turn south and west into minus signs, which is easy to get wrong. Please let it accept a degree sign after a number, optionally followed by N or S for latitude and E or W for longitude, with south and west giving negative values. A letter from the wrong axis, or one beside an explicitly signed number, must fail with the existing "invalid coordinates" error. Plain decimal input must parse exactly as today.

`ParseLatLng` splits the text at the first comma, trims both parts and passes each one to `ParseCoordinate`. That function ends with a strict test: `std::from_chars` must succeed, it must stop exactly at the end of the text, and the value must be finite. The strictness is right for text such as "12x", but it also rules out a degree sign, because the sign is simply more trailing text.

Take "33.9° S, 18.4° E". At present the latitude part is "33.9° S", `from_chars` reads 33.9 and stops before the degree sign, and the end check fails. The caller gets "invalid coordinates: 33.9° S, 18.4° E". The position is perfectly clear, so this is a gap in the accepted notation and not a fault in the input. The geodistance matcher passes its text straight to `ParseLatLng`, so it would benefit without any change of its own.

I want to leave `ParseCoordinate` as the reader of bare numbers and put a second function, `ParseDegrees`, in front of it. It looks for the degree sign. If there is none, it hands the whole text to `ParseCoordinate`, so "52.5, 13.4" takes the same route as before and gives 52.5 and 13.4. If there is one, the text before the sign must be a number that `ParseCoordinate` accepts, and the text after it must be empty or a single hemisphere letter. For the example above this gives a latitude of -33.9 and a longitude of 18.4. Loosening the end check inside `ParseCoordinate` would be shorter, but it would mix the notation with the number syntax and make it harder to see what still fails.

The letter counts only after a degree sign. "33.9 S" therefore stays invalid, as it is now. I prefer this because the degree sign makes the intent unmistakable, and because text made of a number and a stray letter keeps its present error. Only capital letters are accepted, since that is how the notation is normally written.

Each axis has its own pair of letters, the positive side first. `ParseLatLng` passes "NS" for the first part and "EW" for the second. As a result "18.4° E, 33.9° S" is rejected, because E is not a latitude letter. I considered swapping the two values in that case, but latitude first is the fixed order of this function, and the letters are more useful as a check on that order than as a way around it.

A sign together with a letter needs a decision. "-33.9° S" could mean 33.9 degrees south with a redundant minus, or a double negation that ends up in the north. Guessing would move the point to the other hemisphere without any warning, so a number that starts with plus or minus fails when a letter follows. Without a letter there is no ambiguity, and "-33.9°" gives -33.9. Zero is a smaller trap: negating it for "0° S" would yield negative zero, which compares equal to zero but would probably print with a minus sign. Subtracting the value from 0 gives plain zero and the same result as negation for other numbers.

White space may stand on either side of the degree sign, and I use the same `TrimSpace` as the split does, so "33.9°S" and "33.9 ° S" both work. The sign is two bytes in UTF-8, so I spell it as bytes to keep it independent of the compiler's execution character set. Ranges remain unchecked in parsing: "100° N" gives 100, just as "100" does. The comment at the top of the file should mention the second notation. The description of `ParseLatLng` in `geo/geo.h` speaks only of decimal numbers, so it needs a separate follow-up.

Tests should pin down the example in both hemispheres of each axis, a degree sign without a letter, and the forms with and without spaces. The failing cases matter as much: "18.4° E, 33.9° S", "-33.9° S, 18.4° E", "33.9° X, 18.4° E", "° N, 18.4° E" and "33.9 S, 18.4 E" should all throw with the whole text in the message. One case for "0° S, 0° W" should check the sign bit, because an equality check cannot tell the two zeros apart.

@@ -1,8 +1,8 @@
 /*
  * Great-circle geometry on a spherical earth, with points in degrees and distances in kilometres.
  * Distance applies the haversine formula, and the intersection functions solve that formula for
- * longitude. Parsing does not check ranges: Valid tests them and Normalize folds a point back into
- * them.
+ * longitude. Parsing reads plain decimal numbers and the "52.52° N, 13.405° E" notation; it does
+ * not check ranges: Valid tests them and Normalize folds a point back into them.
  */
 #include <fmt/format.h>
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kEarthDiameterKm = 12742;
+
+// U+00B0 in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The hemisphere letters of each axis, the positive side first.
+constexpr std::string_view kLatLetters = "NS";
+constexpr std::string_view kLngLetters = "EW";
 
 // Floating-point remainder as fmod: keeps the sign of a.
 double WrapDegrees(double value) { return std::fmod(std::fmod(value, 360) + 540, 360) - 180; }
@@ -46,6 +53,25 @@
   // that from_chars accepts.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// A number as ParseCoordinate reads it, alone or followed by a degree sign and then optionally by
+// one of the two letters: "33.9", "33.9°", "33.9° S". A letter without a degree sign is rejected.
+bool ParseDegrees(std::string_view text, std::string_view letters, double& out) {
+  size_t sign = text.find(kDegreeSign);
+  if (sign == std::string_view::npos) return ParseCoordinate(text, out);
+  std::string_view number = platform::utf8::TrimSpace(text.substr(0, sign));
+  std::string_view letter = platform::utf8::TrimSpace(text.substr(sign + kDegreeSign.size()));
+  if (!ParseCoordinate(number, out)) return false;
+  if (letter.empty()) return true;
+  // The letter names the hemisphere, so a signed number beside it is ambiguous: "-33.9° S" could
+  // be meant as south or as north.
+  if (number.starts_with('+') || number.starts_with('-')) return false;
+  if (letter == letters.substr(0, 1)) return true;
+  if (letter != letters.substr(1, 1)) return false;
+  // Subtracted rather than negated, so that "0° S" gives 0 and not -0.
+  out = 0 - out;
+  return true;
 }
 
 }  // namespace
@@ -119,8 +145,8 @@
   size_t comma = text.find(',');
   LatLng point;
   if (comma == std::string_view::npos ||
-      !ParseCoordinate(platform::utf8::TrimSpace(text.substr(0, comma)), point.Lat) ||
-      !ParseCoordinate(platform::utf8::TrimSpace(text.substr(comma + 1)), point.Lng)) {
+      !ParseDegrees(platform::utf8::TrimSpace(text.substr(0, comma)), kLatLetters, point.Lat) ||
+      !ParseDegrees(platform::utf8::TrimSpace(text.substr(comma + 1)), kLngLetters, point.Lng)) {
     throw platform::errors::Errorf("invalid coordinates: {}", text);
   }
   return point;
